The year split's promises about stopping at an error are checked where a small tmpfs can be mounted. For an ordinary user that test skips, so a regression goes unnoticed. The case should also run without mount rights. It should show that the year before the failure is written whole, the failed year keeps its old file, a later year is not begun, and the same split finishes once there is room. For an over-full year, the tests should also establish that the newest messages are the ones kept, because losing the wrong ones is silent data loss.

The test for a split that hits an error puts a 96 KiB tmpfs on the `years` folder and calls `GTEST_SKIP()` when `disk.Mounted()` is false. Mounting needs root, so under an ordinary account none of the lines after the skip run. The exit status, the listing, the preserved 2020 file and the count of directory entries are then all unchecked, although they are what a user depends on when a disk fills up.

The assertions that do run as root also leave gaps. The backup in that test holds 2019 and 2020 only, and 2020 is the year that fails. With no later year, the test cannot tell a split that stops from one that carries on past the failure. The 2019 file is listed as `: 2 messages`, but it is never opened, so a truncated file, or even the old `an older 2019` bytes, would satisfy the test.

The over-full year has a similar weakness. After the split, the test opens the 2019 file, which has one message, and checks its name. It does not open the 2020 file there. An implementation that dropped the 20 newest messages instead of the 20 oldest would produce the same counts, and the user would lose the most recent conversations. The contents of the 2020 file settle this directly.

For the failure without mount rights I use `FileSizeCap` from the file helpers. It lowers `RLIMIT_FSIZE` for the process and ignores `SIGXFSZ`, so a write past the limit fails with an error. The alternative would be a read-only folder, but that would probably stop 2019 as well, and I need the first year to succeed and the second to fail. A size limit separates them by the size of each file.

I keep the tmpfs test beside the new one. A full disk and a file size limit are different errors, and only the tmpfs test pins the exact `Disk full` line. In the capped test I check that standard error starts with `kestro-cli: cannot write `, the 2020 path and a colon, and that it ends with the line naming 2019 as written before the error. The reason between them is the system's wording for another error code, and pinning it would add nothing about the split.

Both tests need the same folder, the same backup and the same checks afterwards, so I put these in a `StoppedSplit` struct. Its constructor makes the `years` folder, writes the two older files and writes the backup. `Run()` empties both streams before it calls `RunImportCommand`, so a second run is judged by its own output. `ExpectStopped()` holds the common checks. The order matters in each test: the tmpfs must be mounted before the struct is constructed, and the cap must be set after it, because the backup itself is larger than the cap and would be cut short.

The sizes leave a wide margin. The 2020 part has 300 texts of 1000 bytes, which is 300000 bytes of text alone, while the cap is 96 * 1024, or 98304 bytes. The 2019 part has two texts of 8 bytes, and its file already fits on the 96 KiB disk. I add one message from the middle of 2021, at 1625097600000 ms, so that there is a year after the failing one. Dates in the middle of a year keep the calendar year independent of the local time zone.

As a concrete example, take the capped split of that backup. Under the present lines an account that cannot mount gets a skipped test and learns nothing. Under the new lines `Run()` must return 1 and standard output must be the 2019 path followed by `: 2 messages`. The 2020 file must still read `an older 2020`, the 2021 file must not exist, and the folder must hold two entries. The 2019 file must open with two messages, `m1......` first and `m0......` second, since `OpenCollection` leaves the store newest first.

When the cap's scope ends, the old limit returns and the same split runs again. It must return 0, list 2, 300 and 1 messages for the three years, write nothing to standard error and leave three files. This shows that the failure leaves nothing behind that blocks a retry, and that the 2020 file failed for lack of room and not because of its contents.

For the over-full year I need the text of a message by its index, so I take the padding out of `Messages` into `Body`, which both the generator and the checks use. The index grows with time, a minute per message. With `MaxMessages` at 16380 the backup's 2020 messages run from index 0 to 16399. The newest kept message must therefore be `m16399..` and the oldest kept `m20.....`. If the split kept the oldest ones instead, the first check would meet `m16379..` and the last would meet `m0......`, and both would fail. I also check the contact name on the oldest kept message, so that the address book is seen to reach the second year too.

`Body` calls `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The generated XML stays the same, because the text is still padded with dots to at least `textSize`. The limit is process-wide, so I confine it to a block around the single failing run, and the other checks and the second run execute without it.

@@ -3,6 +3,7 @@
 // command, and the year split says what it wrote, what it left out, and where it stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -26,13 +27,19 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempDir::Read(err)};
 }
 
+// The text of message `i` of Messages(): its index, padded with dots.
+std::string Body(int i, std::size_t textSize = 8) {
+    std::string body = "m" + std::to_string(i);
+    body.resize(std::max(body.size(), textSize), '.');
+    return body;
+}
+
 // The lines of a phone backup: `count` messages of one number from `firstMs` on, a minute
 // apart; Backup() wraps them.
 std::string Messages(long long firstMs, int count, std::size_t textSize = 8) {
     std::string x;
     for (int i = 0; i < count; ++i) {
-        std::string body = "m" + std::to_string(i);
-        body.resize(std::max(body.size(), textSize), '.');
+        const std::string body = Body(i, textSize);
         x += "<sms address=\"+15555550100\" date=\"" + std::to_string(firstMs + 60000LL * i) +
              "\" type=\"1\" body=\"" + body + "\"/>\n";
     }
@@ -42,6 +49,42 @@
 
 constexpr long long Mid2019 = 1561939200000;  // 2019-07-01 00:00 UTC
 constexpr long long Mid2020 = 1593561600000;  // 2020-07-01 00:00 UTC
+constexpr long long Mid2021 = 1625097600000;  // 2021-07-01 00:00 UTC
+
+// A folder with older files of 2019 and 2020, and a backup of 2019 to 2021 whose split into
+// it stops at 2020 where a file has no more room than 96 KiB.
+struct StoppedSplit {
+    explicit StoppedSplit(const TempDir& dir) : Years(PathIn(dir, "years")) {
+        fs::create_directories(Years);
+        WriteFileBytes(Y2019, "an older 2019");
+        WriteFileBytes(Y2020, "an older 2020");
+        Xml = dir.Write("b.xml", Backup(Messages(Mid2019, 2) + Messages(Mid2020, 300, 1000) + Messages(Mid2021, 1)));
+    }
+    int Run() {
+        Out.str("");
+        Err.str("");
+        return RunImportCommand({"--split-by-year", Years, Xml}, Out, Err);
+    }
+    // 2019 is listed and whole, 2020 keeps what it held, 2021 is not begun.
+    void ExpectStopped() const {
+        EXPECT_EQ(Out.str(), Y2019 + ": 2 messages\n");
+        EXPECT_EQ(TempDir::Read(Y2020), "an older 2020");
+        EXPECT_FALSE(fs::exists(Y2021));
+        EXPECT_EQ(std::distance(fs::directory_iterator(Years), {}), 2);
+        MsgStore S;
+        DefaultsType D;
+        ASSERT_EQ(OpenCollection(S, D, Y2019), 0);
+        ASSERT_EQ(S.MessageCount, 2);
+        EXPECT_EQ(S.Messages[1].Text, Body(1));
+        EXPECT_EQ(S.Messages[2].Text, Body(0));
+    }
+
+    const std::string Years;
+    const std::string Y2019 = BackupYearSplit::PathOf(Years, 2019), Y2020 = BackupYearSplit::PathOf(Years, 2020),
+                      Y2021 = BackupYearSplit::PathOf(Years, 2021);
+    std::string Xml;
+    std::ostringstream Out, Err;
+};
 
 }  // namespace
 
@@ -86,6 +129,12 @@
     ASSERT_EQ(OpenCollection(S, D, y2019), 0);
     ASSERT_EQ(S.MessageCount, 1);
     EXPECT_EQ(S.Messages[1].Name.view(), "Ann Example");
+    // Of the MaxMessages + 20 messages of 2020 the newest are kept: 0 to 19 are left out.
+    ASSERT_EQ(OpenCollection(S, D, y2020), 0);
+    ASSERT_EQ(S.MessageCount, MaxMessages);
+    EXPECT_EQ(S.Messages[1].Text, Body(MaxMessages + 19));
+    EXPECT_EQ(S.Messages[MaxMessages].Text, Body(20));
+    EXPECT_EQ(S.Messages[MaxMessages].Name.view(), "Ann Example");
 }
 
 // A disk that fills up: the files written before are listed, and the one that failed keeps
@@ -94,16 +143,30 @@
     TempDir dir;
     SmallDisk disk(dir.Path() / "years", 96);
     if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
-    const std::string years = PathIn(dir, "years");
-    const std::string y2019 = BackupYearSplit::PathOf(years, 2019), y2020 = BackupYearSplit::PathOf(years, 2020);
-    WriteFileBytes(y2019, "an older 2019");
-    WriteFileBytes(y2020, "an older 2020");
-    const std::string backup = dir.Write("b.xml", Backup(Messages(Mid2019, 2) + Messages(Mid2020, 300, 1000)));
-    std::ostringstream out, err;
-    EXPECT_EQ(RunImportCommand({"--split-by-year", years, backup}, out, err), 1);
-    EXPECT_EQ(out.str(), y2019 + ": 2 messages\n");
-    EXPECT_EQ(err.str(), "kestro-cli: cannot write " + y2020 + ": Disk full\n"
-                         "kestro-cli: written before the error: " + y2019 + "\n");
-    EXPECT_EQ(TempDir::Read(y2020), "an older 2020");
-    EXPECT_EQ(std::distance(fs::directory_iterator(years), {}), 2);
+    StoppedSplit split(dir);
+    EXPECT_EQ(split.Run(), 1);
+    EXPECT_EQ(split.Err.str(), "kestro-cli: cannot write " + split.Y2020 + ": Disk full\n"
+                               "kestro-cli: written before the error: " + split.Y2019 + "\n");
+    split.ExpectStopped();
 }
+
+// The same where nothing can be mounted, with a cap on the size of files; without the cap
+// the same split then writes every year.
+TEST(CliOutput, TheYearSplitStopsAtAFileThatCannotGrowAndFinishesLater) {
+    TempDir dir;
+    StoppedSplit split(dir);
+    {
+        FileSizeCap cap(96 * 1024);
+        EXPECT_EQ(split.Run(), 1);
+    }
+    const std::string err = split.Err.str();
+    EXPECT_TRUE(err.starts_with("kestro-cli: cannot write " + split.Y2020 + ": ")) << err;
+    EXPECT_TRUE(err.ends_with("\nkestro-cli: written before the error: " + split.Y2019 + "\n")) << err;
+    split.ExpectStopped();
+
+    EXPECT_EQ(split.Run(), 0);
+    EXPECT_EQ(split.Out.str(), split.Y2019 + ": 2 messages\n" + split.Y2020 + ": 300 messages\n" +
+                                   split.Y2021 + ": 1 messages\n");
+    EXPECT_EQ(split.Err.str(), "");
+    EXPECT_EQ(std::distance(fs::directory_iterator(split.Years), {}), 3);
+}
